While hero mode is locked, its button on the title screen shows only a lock. Nothing there tells the player how close it is to opening, and a press brings up the same toast whether one level is missing or all of them. Show on the locked button how many of the required normal levels are already passed and how many remain, without words that need translating. It must match the current progress whenever the title is redrawn, disappear once hero mode opens, and leave presses, the lock, the hint and the toast as they are.

The hero button carries two badges today. `UpdateUI` reads `Checkpoint` from the profile, switches the lock with the comparison `passed < LocalDataMgr::HeroUnlockNeedCheckpoint`, and turns the hint on when `passed > 9`. Both are plain on/off signals, so the button looks the same from the first level until the last one that is missing. The number that would help the player is already in `passed`, but it is only compared and never displayed.

The press does not help either. `OnBtn_HeroMode` makes the same comparison and shows `kHeroLockedText`, a fixed toast that takes no number. So the player learns that the mode is closed, but not whether four levels are done or nine. That is the gap I want to close, and the button itself is the right place, because the question arises there.

The obvious form is a caption such as "4 / 10". I decide against it for two reasons. The title's captions go through the language texts, so a worded one would need a new text entry, which this file cannot supply. A bare number on a button that already has a caption and a lock also reads poorly. A row of pips, one per required level with the passed ones lit, needs no words and shows both what is done and what remains.

The row can be built from pieces the hint already relies on: an image without a sprite, a flat colour and a `cornerRadius` of half its size makes a round dot. Each pip is a dark socket in `UiStyle::Ink` with a smaller `UiStyle::GoldLight` lamp inside. Only the lamp is switched, so a missing level stays visible as an empty socket. This also works without a renderer, since no sprite is involved.

The number of pips comes from `HeroUnlockNeedCheckpoint`, not from a literal. The panel's own documentation says that hero mode opens when normal level 10 is passed, so I expect ten pips, but a different limit should not leave a wrong row behind. I therefore fix the width of the row at 240 units and divide it by the count. With ten pips the step is 24, and the centres run from -108 to 108.

The placement has to respect what is already on the button. The button is 360 by 120, so its lower edge is at -60 and its sides are at -180 and 180. A row centred at -44 with pips of 16 units covers -52 to -36 vertically and -116 to 116 horizontally. The lock is 70 units high and centred at 40, so it ends at 5, well above the row, and the hint sits higher still. The caption is probably centred on the button, which would leave it clear too, but that is worth a look on screen.

The panel has no handle for the row, and giving it one would mean changing the class declaration. That is not needed. The lock is a child of the hero button, so `UpdateUI` can go from `go_heroLock` to `parent()` and find the row there by its name. The name is one constant shared by the function that builds the row and the function that updates it, so the two cannot drift apart through a typing mistake.

I also consider hanging the row under the lock, so that switching the lock off would hide both. It saves one call, but the row's position would then be relative to a badge in the upper right of the button, and moving the lock would drag the row along. Placing the row directly on the button keeps its coordinates readable, and one explicit `SetActive` is a small price.

The unlock comparison would now be needed in three places: the lock, the row and the press. I put it into one small function, `HeroLocked`, and use it in all three. The existing comment in `UpdateUI` already insists that badge and button must agree, and sharing the test makes that agreement hold by construction. The hint keeps its own limit of 9, because it is a separate decision.

`Create` already spends eighteen lines on the two badges, and a third group in the same place would bury the menu it is meant to lay out. So I move the building of the lock and the hint into file-local functions beside the one for the row. Their names, sizes, positions, colours and `raycastTarget` settings stay the same, and so does the order: lock first, hint second. The row comes last, so the existing children keep their positions among the button's children.

Presses need care, since a child image that accepts them could swallow a click meant for the button. The lock and the hint already turn `raycastTarget` off for that reason, and the sockets and lamps do the same. The row object itself is a plain element without an image. Pressing on a pip therefore still reaches the button and gives the toast.

Take a profile with `Checkpoint` at 4 and a limit of 10. Today `UpdateUI` turns the lock on and leaves the hint hidden, and that is all the player sees. With the row, the lock and hint behave the same, pips 1 to 4 have their lamps on, and pips 5 to 10 show dark sockets. With `Checkpoint` at 10 the comparison is false, so the lock goes off as it does now and the row goes off with it, while the hint appears because 10 is greater than 9.

The edges follow from the loop. At 0 every lamp is off and the row shows only sockets, which is the right picture for a new player. At 9 exactly one socket is dark. Lamps are set both ways on every call, so a lamp never stays lit from an earlier call if the progress turns out lower. Showing the title after a level runs `OnEnable`, which already redraws the badges, so the row needs no event subscription of its own.

A test should create the panel without a renderer and check that the row has as many pips as `HeroUnlockNeedCheckpoint`. It should then set the progress to 0, 4 and one below the limit, call `UpdateUI`, and count the active lamps each time. At the limit it should find both the row and the lock inactive. It is also worth pinning that a press on the locked button still shows the toast and leaves the title open, and that the pips do not accept raycasts.

@@ -4,11 +4,13 @@
  * callback of the title's own Hide. IntoCheckpoint lets LevelEntry decide whether the level can be
  * entered and changes panels only on success, behind the loading cover. Other screens are looked
  * up through UIMgr's weak handles at the moment of use, and a missing one makes that step do
- * nothing.
+ * nothing. While hero mode is locked, a row of pips on its button shows how many of the needed
+ * normal levels are passed.
  */
 #include "screens/TitleCommonPanel.h"
 
 #include <algorithm>
+#include <string>
 
 #include "foundation/Tools.h"
 #include "platform/core/GameObject.h"
@@ -46,6 +48,85 @@
 using plat::Color;
 using plat::UiStyle;
 
+namespace {
+
+/// The unlock progress on the hero button: a row with one pip for each normal level that hero
+/// mode asks for. UpdateUI finds the row on the button by this name.
+constexpr const char* kUnlockRow = "UnlockProgress";
+/// The lit part of a pip, on for a passed level; the dark socket around it is always there.
+constexpr const char* kPipLamp = "Lamp";
+/// The width the pips share, whatever their number, and the sizes of a socket and its lamp.
+constexpr double kRowWidth = 240;
+constexpr double kPipSize = 16;
+constexpr double kLampSize = 10;
+
+/// Hero mode is still closed. The lock, the unlock progress and the press all ask here, so they
+/// cannot disagree.
+bool HeroLocked() {
+  return UserDataMgr::UserData().Checkpoint < LocalDataMgr::HeroUnlockNeedCheckpoint;
+}
+
+// Whatever lies on the hero button takes no presses, so a press on it is left to the button.
+
+/// The lock badge in the upper right of the hero button.
+plat::GameObject* MakeHeroLock(plat::UiBuilder& b, plat::GameObject* button, plat::Renderer* r) {
+  // Without a renderer the lock has no sprite, but the object still exists for UpdateUI to switch.
+  plat::Image* lock = b.MakeImage(button, "HeroLock", {70, 70}, {150, 40},
+                                  r ? MetaArt::Lock(*r) : nullptr, Color::White());
+  lock->raycastTarget = false;
+  return &lock->gameObject();
+}
+
+/// The red "!" in the upper left of the hero button.
+plat::GameObject* MakeHeroHint(plat::UiBuilder& b, plat::GameObject* button) {
+  plat::Image* hint = b.MakeImage(button, "Guide_Hero", {44, 44}, {-160, 44}, nullptr,
+                                  {0.95f, 0.2f, 0.2f, 1});
+  hint->cornerRadius = 22;
+  hint->raycastTarget = false;
+  plat::Text* mark = b.MakeText(&hint->gameObject(), "Text", "!", {44, 44}, {}, 34, UiStyle::Cream);
+  mark->bold = true;
+  mark->raycastTarget = false;
+  // Starts hidden; UpdateUI turns it on once enough levels are passed.
+  hint->gameObject().SetActive(false);
+  return &hint->gameObject();
+}
+
+/// The row of pips along the lower edge of the hero button, every lamp off.
+void MakeUnlockRow(plat::UiBuilder& b, plat::GameObject* button) {
+  plat::GameObject* row =
+      &b.MakeRect(button, kUnlockRow, {kRowWidth, kPipSize}, {0, -44})->gameObject();
+  const int count = LocalDataMgr::HeroUnlockNeedCheckpoint;
+  const double step = kRowWidth / count;
+  for (int i = 0; i < count; ++i) {
+    // Spread evenly around the middle of the row.
+    plat::Vec2 pos{};
+    pos.x = (i - (count - 1) / 2.0) * step;
+    plat::Image* socket = b.MakeImage(row, "Pip" + std::to_string(i + 1), {kPipSize, kPipSize},
+                                      pos, nullptr, UiStyle::Ink);
+    socket->cornerRadius = kPipSize / 2;
+    socket->raycastTarget = false;
+    plat::Image* lamp = b.MakeImage(&socket->gameObject(), kPipLamp, {kLampSize, kLampSize}, {},
+                                    nullptr, UiStyle::GoldLight);
+    lamp->cornerRadius = kLampSize / 2;
+    lamp->raycastTarget = false;
+    lamp->gameObject().SetActive(false);
+  }
+}
+
+/// Lights one pip for each of the `passed` levels; the row goes away once hero mode is open.
+void UpdateUnlockRow(const plat::GameObject& button, int32_t passed) {
+  plat::GameObject* row = button.FindChild(kUnlockRow);
+  if (!row) return;
+  row->SetActive(HeroLocked());
+  int32_t level = 0;
+  for (const auto& pip : row->children()) {
+    ++level;
+    if (plat::GameObject* lamp = pip->FindChild(kPipLamp)) lamp->SetActive(level <= passed);
+  }
+}
+
+}  // namespace
+
 TitleCommonPanel* TitleCommonPanel::Create(plat::GameObject* canvas, plat::Renderer* r) {
   plat::UiBuilder b(canvas->scene(), r);
   plat::RectTransform* rt = b.MakeFill(canvas, "TitleCommonPanel");
@@ -78,24 +159,11 @@
   plat::Button* hero = WindowArt::Action(root, r, "HeroMode", TextIds::HeroMode, {-200, -320},
                                          plat::UiArt::ButtonKind::Green,
                                          IfAlive(self, &TitleCommonPanel::OnBtn_HeroMode), {360, 120});
-  plat::UiBuilder hb(canvas->scene(), r);
-  // Without a renderer the lock has no sprite, but the object still exists for UpdateUI to switch.
-  plat::Image* lock = hb.MakeImage(&hero->gameObject(), "HeroLock", {70, 70}, {150, 40},
-                                   r ? MetaArt::Lock(*r) : nullptr, Color::White());
-  // The badges lie on the hero button and take no presses, so a press on them is left to the
-  // button.
-  lock->raycastTarget = false;
-  panel->go_heroLock = HandleOf(&lock->gameObject());
-  plat::Image* hint = hb.MakeImage(&hero->gameObject(), "Guide_Hero", {44, 44}, {-160, 44}, nullptr,
-                                   {0.95f, 0.2f, 0.2f, 1});
-  hint->cornerRadius = 22;
-  hint->raycastTarget = false;
-  plat::Text* mark = hb.MakeText(&hint->gameObject(), "Text", "!", {44, 44}, {}, 34, UiStyle::Cream);
-  mark->bold = true;
-  mark->raycastTarget = false;
-  // Starts hidden; UpdateUI turns it on once enough levels are passed.
-  hint->gameObject().SetActive(false);
-  panel->go_guide_hero = HandleOf(&hint->gameObject());
+  // The badges and the unlock progress lie on the hero button; UpdateUI switches all three.
+  plat::GameObject* heroButton = &hero->gameObject();
+  panel->go_heroLock = HandleOf(MakeHeroLock(b, heroButton, r));
+  panel->go_guide_hero = HandleOf(MakeHeroHint(b, heroButton));
+  MakeUnlockRow(b, heroButton);
   WindowArt::Action(root, r, "BuyClubs", TextIds::Shop, {200, -320}, plat::UiArt::ButtonKind::Gold,
                     IfAlive(self, &TitleCommonPanel::OnBtn_BuyClubs), {360, 120});
   WindowArt::Action(root, r, "UserSet", TextIds::Settings, {-200, -480}, plat::UiArt::ButtonKind::Navy,
@@ -117,9 +185,13 @@
 
 void TitleCommonPanel::UpdateUI() {
   const int32_t passed = UserDataMgr::UserData().Checkpoint;
-  // The lock is set both ways on every call, by the same comparison that OnBtn_HeroMode uses, so
-  // badge and button agree.
-  if (auto lock = go_heroLock.lock()) lock->SetActive(passed < LocalDataMgr::HeroUnlockNeedCheckpoint);
+  // The lock and the unlock progress are set both ways on every call, by the same test that
+  // OnBtn_HeroMode uses, so badge and button agree.
+  if (auto lock = go_heroLock.lock()) {
+    lock->SetActive(HeroLocked());
+    // The row of pips has no handle of its own: it lies beside the lock on the hero button.
+    if (plat::GameObject* button = lock->parent()) UpdateUnlockRow(*button, passed);
+  }
   // The hint has its own limit, separate from the unlock constant: 9 passed levels leave it
   // hidden, 10 show it. Nothing here turns it off again.
   if (passed > 9)
@@ -147,7 +219,7 @@
 void TitleCommonPanel::OnBtn_HeroMode() {
   if (AudioMgr* audio = AudioMgr::Instance()) audio->PlaySE(SE::click_button);
   // A locked press still clicks, then explains itself with a toast and leaves the title up.
-  if (UserDataMgr::UserData().Checkpoint < LocalDataMgr::HeroUnlockNeedCheckpoint) {
+  if (HeroLocked()) {
     if (Prompt* prompt = Prompt::Instance()) prompt->ShowText(kHeroLockedText);
     return;
   }
@@ -229,7 +301,7 @@
 }
 
 // Static, so a caller needs no title handle. Showing the title runs OnEnable, which redraws the
-// hero badges from the progress just made.
+// hero badges and the row of pips from the progress just made.
 void TitleCommonPanel::ShowAfterLevel() {
   LoadPanel::Cover([] {
     UIMgr* m = UIMgr::Instance();
